The tests for damaged definition files are uneven. Message definition files get only six lying numbers, checked in one loop whose failure trace gives just an offset. In table files, the second directory entry is damaged in a single way. A row or message whose length byte runs past the end of the file is not tested at all, and neither is reading back the undamaged samples. Message files should get named, individually reported cases as table files do. Second entries and overlong length bytes should be covered for both formats, and the undamaged samples should be shown to read back. All existing checks stay.

The two definition file formats are built alike: a header, a directory with a count and a position per entry, and then length-prefixed texts. The tests do not treat them alike. Lying table files go through LyingTableFileTest, a parameterized suite in which every lie has its own name. Lying message files go through one TEST that loops over six Lie values. I want both formats held to the same standard, since both parsers promise to check counts and positions against the file's size.

The loop for message files reports poorly. Its names are just "count", "position" and "groups", and they are never printed, because SCOPED_TRACE receives only lie.Offset. The lies -1 and 200 both sit at offset 16, so a failure of either one shows the same trace value, 16. The same happens at offset 18, where the values are 30 and -30. Whoever reads such a failure has to work out which value was meant.

The loop also leaves gaps. The second group's position at offset 28 is tested only with 5000, and the second group's count at offset 26 is not tested at all. The group count at offset 4 is tested with 6 but not with a negative or a huge value. On the table side, the second directory entry gets one lie, 32767 at offset 42. A parser that checked the first entry carefully and the later ones loosely could pass most of this.

I see two ways to fix the message side. I could add values to the loop and trace them as well, or I could turn the loop into a parameterized suite like the one for tables. I choose the suite. The Lie struct and its PrintTo already exist for this purpose, each case then runs and reports separately, and someone who knows one suite can read the other.

A second suite needs the same conversion from a lie's text to a valid test name. Today that conversion is a lambda inside the table suite's instantiation, which replaces blanks and apostrophes with underscores. Copying it would leave two versions to keep in step, so I move it into a function, LieName, and pass that to both instantiations. The replacement rule is unchanged, so the existing table cases keep their names.

The message offsets follow from the layout. The header takes 10 bytes and each group entry takes kMessageGroupEntrySize, also 10, so the entries begin at 10 and 20. The count is at +6 and the position at +8 within an entry, which gives 16 and 18 for the first group and 26 and 28 for the second. The directory ends at 30. The first group's two messages take 13 and 14 bytes with their length bytes, and the second group's message takes 12, which makes 69 bytes. The size assertion stays in the new test, so these numbers cannot drift unnoticed.

I prefer values just past a limit over wildly wrong ones, because they catch off-by-one mistakes. A count of 2 for the second group reads "M005  1Done" successfully and then needs a length byte at offset 69, where the file has already ended. A count of 4 for the first group walks through all three messages and fails on the fourth. The table counterpart is a count of 4 in the second entry, at offset 40, where three rows exist. All six lies of the old loop remain in the new suite with their values.

Positions are 1-based, and that decides the boundary cases. Position 30 in a message file means byte offset 29, the last byte of the directory, so it must be refused. Position 50 plays the same part in a table file. The old tests check this boundary only for the first entry, so I add it for the second entry in both suites, together with a position inside the header and a negative one.

Length bytes are a separate kind of damage that the lying numbers do not reach. A row can have a correct count and position and still claim more bytes than the file holds. Truncation comes close to this, but it shortens the file and leaves the length byte truthful. The declared contract of ByteReader is that a read beyond the buffer throws RunTimeError 62, and the parsers probably read rows through it, so kInputPastEndOfFile is the right expectation here too.

A worked example shows the smallest such lie. The last table row, "03Q", has its length byte at offset 64 of 68, with value 3. If that byte becomes 4, the row needs four bytes and only three remain. For the first row at offset 50, the smallest overlong value is 18, because 17 bytes follow its length byte. Both values are the file size minus the offset, so I can compute the value for every row. I also try 255, the largest value a byte can hold.

I do not want to list the length byte offsets by hand. A ByteReader placed at the end of the undamaged directory can step from one length byte to the next with U8 and Skip, and each stop is a byte to damage. One helper takes the good file, the directory's end and the parser to call, so the walk is written once and serves both formats. It covers five rows in the table file and three messages in the message file. It traces the offset and the length, so a failure names both.

All these tests expect an error, and that expectation is only meaningful if the samples are accepted when nothing is wrong with them. If GoodMessageFile were refused for some unrelated reason with error 62, the lying and truncation checks would still pass. I therefore add a test that parses both undamaged files, checks the number of tables, groups, rows and messages, and compares the last text of each. That is enough to show that the reader reaches the end of each file correctly.

I leave two cases out on purpose. A group position of 0 is documented for tables as meaning no rows, but the message header says nothing comparable, so I would be guessing at the result. A length byte that is too short shifts the rows after it and can still produce a well-formed file, so no particular error follows from it. Tests should pin down only what the declared contracts promise.

The risk is confined to tests, since no production code changes. The expectations for a negative group count and for the second entries rest on the declared promise that every count and position is checked, and the table suite already expects the same for its own header. If one of them fails, it most likely points to a parser that skips a check, which is what these tests are meant to reveal. Test filters that use the old name LyingMessageDirectoryIsInputPastEnd would need LyingMessageFileTest instead.

@@ -52,6 +52,20 @@
     return file;
 }
 
+// The other tests count only if the files are accepted without the damage.
+TEST(DamagedDefinitionFileTest, UndamagedFilesReadBack) {
+    const std::vector<TableSource> tables = ParseTableDefinitionFile(GoodTableFile());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].Rows.size(), 2u);
+    ASSERT_EQ(tables[1].Rows.size(), 3u);
+    EXPECT_EQ(tables[1].Rows[2], "03Q");
+    const std::vector<MessageGroupSource> groups = ParseMessageDefinitionFile(GoodMessageFile());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Messages.size(), 2u);
+    ASSERT_EQ(groups[1].Messages.size(), 1u);
+    EXPECT_EQ(groups[1].Messages[0], "M005  1Done");
+}
+
 TEST(DamagedDefinitionFileTest, EveryTruncationIsInputPastEnd) {
     const std::string tables = GoodTableFile();
     for (std::size_t size = 0; size < tables.size(); ++size) {
@@ -75,6 +89,23 @@
     EXPECT_EQ(ParseError([] { ParseTableDefinitionFile(GoodMessageFile()); }), err::kTypeMismatch);
 }
 
+// Makes each length byte after the directory run past the end of the file, by one byte and as far
+// as a byte can, and expects the file to be refused.
+void ExpectLongLengthsRefused(const std::string& good, std::size_t directoryEnd,
+                              const std::function<void(const std::string&)>& parse) {
+    for (ByteReader in(good, directoryEnd); in.Remaining() > 0;) {
+        const std::size_t at = in.Offset();
+        in.Skip(in.U8());
+        for (const std::size_t length : {good.size() - at, std::size_t{255}}) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(length);
+            std::string file = good;
+            file[at] = static_cast<char>(length);
+            EXPECT_EQ(ParseError([&] { parse(file); }), err::kInputPastEndOfFile);
+        }
+    }
+}
+
 // A number of the file replaced by one that lies.
 struct Lie {
     const char* What;
@@ -82,13 +113,22 @@
     std::int16_t Value;
 };
 
+// The test name of a lie: what it is, with underscores for the characters a name cannot have.
+std::string LieName(const ::testing::TestParamInfo<Lie>& info) {
+    std::string name = info.param.What;
+    for (char& c : name) {
+        if (c == ' ' || c == '\'') c = '_';
+    }
+    return name;
+}
+
 void PrintTo(const Lie& lie, std::ostream* out) {
     *out << lie.What;
 }
 
 class LyingTableFileTest : public ::testing::TestWithParam<Lie> {};
 
-// Offsets: header 4 count, 6 total; first entry at 10 (count at +10, position at +12); the
+// Offsets: header 4 count, 6 total; entries at 10 and 30 (count at +10, position at +12); the
 // directory ends at 50 and the file has 50 + 6 + 12 = 68 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lies, LyingTableFileTest,
@@ -99,14 +139,12 @@
         Lie{"entry count running past the end", 20, 3 + 3},
         Lie{"entry count beyond the bytes", 20, 32767}, Lie{"position inside the header", 22, 5},
         Lie{"position at the directory's last byte", 22, 50}, Lie{"position past the end", 22, 69},
-        Lie{"negative position", 22, -3}, Lie{"second position past the end", 42, 32767}),
-    [](const ::testing::TestParamInfo<Lie>& info) {
-        std::string name = info.param.What;
-        for (char& c : name) {
-            if (c == ' ' || c == '\'') c = '_';
-        }
-        return name;
-    });
+        Lie{"negative position", 22, -3}, Lie{"second entry count negative", 40, -1},
+        Lie{"second entry count one too many", 40, 3 + 1},
+        Lie{"second position inside the header", 42, 5},
+        Lie{"second position at the directory's last byte", 42, 50},
+        Lie{"second position past the end", 42, 32767}, Lie{"second position negative", 42, -3}),
+    LieName);
 
 TEST_P(LyingTableFileTest, IsInputPastEnd) {
     const std::string good = GoodTableFile();
@@ -115,17 +153,30 @@
     EXPECT_EQ(ParseError([&] { ParseTableDefinitionFile(file); }), err::kInputPastEndOfFile);
 }
 
-TEST(DamagedDefinitionFileTest, LyingMessageDirectoryIsInputPastEnd) {
-    // Directory entries at 10 and 20 (count at +6, position at +8); it ends at 30, the file at 69.
+class LyingMessageFileTest : public ::testing::TestWithParam<Lie> {};
+
+// Offsets: header 4 count; entries at 10 and 20 (count at +6, position at +8); the directory ends
+// at 30 and the file has 30 + 27 + 12 = 69 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lies, LyingMessageFileTest,
+    ::testing::Values(
+        Lie{"negative directory count", 4, -1}, Lie{"directory past the end", 4, 6},
+        Lie{"huge directory count", 4, 32767}, Lie{"negative message count", 16, -1},
+        Lie{"message count running past the end", 16, 3 + 1},
+        Lie{"message count beyond the bytes", 16, 200}, Lie{"position inside the header", 18, 5},
+        Lie{"position at the directory's last byte", 18, 30}, Lie{"position past the end", 18, 70},
+        Lie{"negative position", 18, -30}, Lie{"second message count negative", 26, -1},
+        Lie{"second message count one too many", 26, 1 + 1},
+        Lie{"second position inside the header", 28, 5},
+        Lie{"second position at the directory's last byte", 28, 30},
+        Lie{"second position past the end", 28, 5000}, Lie{"second position negative", 28, -3}),
+    LieName);
+
+TEST_P(LyingMessageFileTest, IsInputPastEnd) {
     const std::string good = GoodMessageFile();
     ASSERT_EQ(good.size(), 69u);
-    for (const Lie& lie :
-         {Lie{"count", 16, -1}, Lie{"count", 16, 200}, Lie{"position", 18, 30},
-          Lie{"position", 18, -30}, Lie{"position", 28, 5000}, Lie{"groups", 4, 6}}) {
-        SCOPED_TRACE(lie.Offset);
-        const std::string file = WithNumber(good, lie.Offset, lie.Value);
-        EXPECT_EQ(ParseError([&] { ParseMessageDefinitionFile(file); }), err::kInputPastEndOfFile);
-    }
+    const std::string file = WithNumber(good, GetParam().Offset, GetParam().Value);
+    EXPECT_EQ(ParseError([&] { ParseMessageDefinitionFile(file); }), err::kInputPastEndOfFile);
 }
 
 TEST(DamagedDefinitionFileTest, PositionZeroReadsAsATableWithoutRows) {
@@ -136,5 +187,13 @@
     EXPECT_EQ(tables[1].Rows.size(), 3u);
 }
 
+TEST(DamagedDefinitionFileTest, LengthByteRunningPastTheEndIsInputPastEnd) {
+    // The table directory ends at 50, the message directory at 30.
+    ExpectLongLengthsRefused(GoodTableFile(), 50,
+                             [](const std::string& file) { ParseTableDefinitionFile(file); });
+    ExpectLongLengthsRefused(GoodMessageFile(), 30,
+                             [](const std::string& file) { ParseMessageDefinitionFile(file); });
+}
+
 }  // namespace
 }  // namespace jqv
